`computeNormals` gives wrong normals when a model's triangles are very small or very large. With edges around 1e-12 the stored normal contains NaN and infinity, although the call returns true. With edges around 1e10 the normal comes out as zero, as if no triangle used the vertex. Any triangle with finite corners and a non-zero area should give its vertices a proper unit normal, whatever units the model uses. Meshes of ordinary size should keep their normals to within float rounding. If working memory runs out, the call should return false and leave the batch unchanged.

`computeNormals` sums a cross product per triangle into the float normal stored in each vertex, and then scales every non-zero sum to unit length with `normalize`. All of this arithmetic is done in float. The cross product has the dimension of a length squared, and `normalize` takes the dot product of that vector with itself, so the intermediate value grows with the fourth power of the edge length. A float cannot hold that fourth power over the range of edge lengths that float positions can express.

The small end shows the problem most clearly. Take the corners (0,0,0), (1e-12,0,0) and (0,1e-12,0). The cross product is (0,0,1e-24), which a float holds well, so the test against zero lets it through. The dot product should be 1e-48, which is below the smallest positive float, so it becomes 0. The reciprocal of its square root is then infinity, and multiplying gives (NaN, NaN, infinity). The comment above the loop says that this guard is there to prevent NaN, yet the guard looks at the components and not at their squares.

The large end fails less visibly. With corners (0,0,0), (1e10,0,0) and (0,1e10,0) the cross product is (0,0,1e20), again a valid float. Its square, 1e40, is beyond the largest float, so the dot product is infinity, the scale factor is 0, and the stored normal is (0,0,0). That is the same value that a vertex without any triangle keeps, so a renderer would probably shade the surface as if it had no direction. With edges of 1e20 the cross product itself already overflows.

There is also a stretch where the result is wrong but finite. With edges of 1e-11 the dot product is about 1e-44, where a float has only a few representable steps left, and the resulting normal is about one percent too long. A fix that only tests for a zero or infinite dot product would miss this case, so I want to remove the range problem and not just catch its extreme results.

The first alternative is to divide each sum by its largest component before normalising. That repairs the dot product, but it comes too late for a cross product that has already overflowed or underflowed in float. The second is to scale all positions by one common factor first. That requires an extra pass over the triangles to find the factor, and a batch that mixes very large and very small triangles could still push the small ones out of range.

I also don't want to change `normalize`. It is a shared helper that deliberately has no guard, on the understanding that its callers pass directions. The sums here are not directions yet. They are area-weighted vectors of arbitrary size, so bringing them into range is the job of `computeNormals`.

Doing the intermediate work in double solves the problem without any scaling logic. Finite float coordinates are multiples of 2^-149, so the differences between them are too, and a non-zero cross product component is at least 2^-298. Its square is at least 2^-596, well above where double starts to lose precision. At the other end, an edge component is below 7e38, a cross product component is below 1e78, and even a sum over all the triangles that a 32-bit index count allows stays below 1e88. Its square stays below 1e176, far from the double limit.

A sum of three doubles takes 24 bytes, while the normal in the vertex has 12, so the sums cannot stay in the vertex array. I keep them in a temporary zeroed array with one element per vertex. The vertex layout is unaffected, because the finished normal is still stored as three floats. This costs some memory for the duration of the call, which I accept for a function that runs once per batch when a model is prepared.

That array can fail to allocate, so the order matters. I allocate it before `addAttribute` is called, with the same non-throwing `new` that `addAttribute` uses, and return false if it fails. At that point no member has been touched, so the batch is unchanged and the call can be repeated later. Allocating it afterwards would leave a zeroed normal in place, and the next call would then be refused because the normal already exists. A `std::unique_ptr` frees the array on each of the early returns that follow.

The helpers I need are small. One computes the cross product of two edges from three corners in double, and the other turns a sum into a unit `vec3` of floats. `positionOf` still reads the components as floats through `readComponent` and only widens them on return, which is exact. Nothing loads a normal back from the vertex any more, so `loadVec3` goes away, since an unused static function would cause a compiler warning.

With the new code, the 1e-12 triangle has a sum of (0,0,1e-24) and a squared length of 1e-48, which a double holds with full precision, so the stored normal is (0,0,1). The 1e10 triangle has a squared length of 1e40 and gives (0,0,1) as well. The triangle in the existing comment, with edges of 2, still has the face normal (0,0,4) and the unit normal (0,0,1).

Weighting and direction do not change, because the cross product is still added unscaled and the scaling still waits until every triangle has been summed. Ordinary meshes may differ in the last digits of a component, since rounding to float now happens once at the end. One consequence is that a triangle so thin that its float cross product happened to cancel to zero can now contribute its true, tiny normal. That is correct for the stored positions. Triangles that are exactly degenerate, for example with a repeated corner, still add zero.

The guard against the zero vector stays and is now sufficient for finite positions, because a non-zero sum always has a non-zero squared length. A vertex that fails the guard is simply not written and keeps the zero bytes that `addAttribute` put there. The comment in `addAttribute` calls those bytes the start of the sums, which stops being true, so I correct it together with the description at the top of the file. Positions that are themselves NaN or infinite still have no meaningful normal, and I don't try to invent one.

Tests should cover one triangle at each end, with edges of 1e-12 and 1e10, and expect (0,0,1) at all three corners within float tolerance. An edge of 1e20 is worth adding because it overflows in the cross product and not only in the dot product. Two triangles of different size that share a vertex, both scaled down by the same tiny factor, should give the same direction as at ordinary scale, which pins the area weighting. A vertex without a triangle should still hold exactly zero.

@@ -2,13 +2,15 @@
  * Reads and extends interleaved vertex data through byte offsets and a stride. Adding an attribute
  * rebuilds the vertex array with wider records, so the array, the stride and the attribute list
  * change together, and pointers into the old array become invalid. Computing normals builds on
- * this: it appends a zeroed normal, sums face normals into it and scales the sums to unit length
- * at the end.
+ * this: it appends a zeroed normal, sums the face normals in double precision in a temporary array
+ * and stores the sums, scaled to unit length, at the end.
  */
 #include "geometry/batch.h"
 
+#include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 #include <new>
 
 #include "utilities/vector_math.h"
@@ -72,8 +74,8 @@
     unsigned char *grown = new (std::nothrow) unsigned char[static_cast<size_t>(total)];
     if (grown == nullptr) return false;
     // Each record moves to a new place because the stride grows: with 20 bytes plus 12 added,
-    // vertex 2 goes from byte 40 to byte 64. The added bytes are zeroed, which computeNormals
-    // needs as the start of its sums.
+    // vertex 2 goes from byte 40 to byte 64. The added bytes are zeroed, and computeNormals relies
+    // on that for the vertices it finds no direction for: it does not write them.
     for (uint32_t i = 0; i < nVertices; i++) {
         unsigned char *slot = grown + size_t(i) * newVertexSize;
         std::memcpy(slot, vertices + size_t(i) * vertexSize, vertexSize);
@@ -103,17 +105,44 @@
 }
 
 // Copying avoids an unaligned access, and relies on vec3 being three packed floats.
-static vec3 loadVec3(const unsigned char *p) {
-    vec3 v;
-    std::memcpy(&v, p, sizeof(v));
-    return v;
-}
-
 static void storeVec3(unsigned char *p, const vec3 &v) { std::memcpy(p, &v, sizeof(v)); }
+
+namespace {
+
+// Working type of computeNormals. A face normal is a product of two lengths, and scaling it to unit
+// length squares it again, so floats overflow or underflow unless the edges are of moderate length.
+// Doubles hold every step for finite float positions: a non-zero component of a sum lies between
+// 2^-298 and 1e88, and its square between 2^-596 and 1e176.
+struct WideVec3 {
+    double x, y, z;
+};
+
+}  // namespace
+
+// The cross product of the edges p0-p1 and p0-p2, not scaled to unit length.
+static WideVec3 faceNormal(const WideVec3 &p0, const WideVec3 &p1, const WideVec3 &p2) {
+    const WideVec3 a{p1.x - p0.x, p1.y - p0.y, p1.z - p0.z};
+    const WideVec3 b{p2.x - p0.x, p2.y - p0.y, p2.z - p0.z};
+    return WideVec3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Rounds to float only after scaling, when the components are at most 1. Like normalize, it has no
+// guard against the zero vector.
+static vec3 unitLength(const WideVec3 &v) {
+    const double scale = 1.0 / std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    return vec3(static_cast<float>(v.x * scale),
+                static_cast<float>(v.y * scale),
+                static_cast<float>(v.z * scale));
+}
 
 bool Batch::computeNormals() {
     // Only 16- and 32-bit index arrays can be read whole.
     if (indices == nullptr || (indexSize != 2 && indexSize != 4)) return false;
+
+    // One zeroed sum per vertex. Allocated before the normal is added, so that running out of
+    // memory here leaves the batch unchanged and the call can be repeated.
+    const std::unique_ptr<WideVec3[]> sums(new (std::nothrow) WideVec3[nVertices]());
+    if (sums == nullptr) return false;
 
     const uint32_t layoutSize = vertexSize;  // the layout the position refers to
     // Fails when normal set 0 already exists, so stored normals are never overwritten.
@@ -140,7 +169,8 @@
         const unsigned char *data = vertices + size_t(vertex) * vertexSize + position.offset;
         float c[3] = {0.0f, 0.0f, 0.0f};
         for (unsigned int k = 0; k < components; k++) c[k] = readComponent(data, k, position.format);
-        return vec3(c[0], c[1], c[2]);
+        // Widened before any arithmetic, which is exact.
+        return WideVec3{c[0], c[1], c[2]};
     };
 
     // Leftover indices are ignored: 8 indices make 2 triangles.
@@ -149,24 +179,28 @@
         const uint32_t i0 = getIndex(3 * t), i1 = getIndex(3 * t + 1), i2 = getIndex(3 * t + 2);
         // A triangle that names a vertex the batch does not have is skipped.
         if (i0 >= nVertices || i1 >= nVertices || i2 >= nVertices) continue;
-        const vec3 p0 = positionOf(i0);
         // The cross product's length is twice the triangle's area, which gives the weighting, and
         // the index order sets its direction. Corners (0,0,0), (2,0,0) and (0,2,0) give (0,0,4).
-        const vec3 n = cross(positionOf(i1) - p0, positionOf(i2) - p0);
+        const WideVec3 n = faceNormal(positionOf(i0), positionOf(i1), positionOf(i2));
         for (uint32_t vertex : {i0, i1, i2}) {
-            unsigned char *normal = vertices + size_t(vertex) * vertexSize + normalOffset;
-            storeVec3(normal, loadVec3(normal) + n);
+            WideVec3 &sum = sums[vertex];
+            sum.x += n.x;
+            sum.y += n.y;
+            sum.z += n.z;
         }
     }
 
     // A vertex no triangle uses (or only zero-area ones) keeps the zero
     // normal rather than becoming NaN.
     for (uint32_t i = 0; i < nVertices; i++) {
-        unsigned char *normal = vertices + size_t(i) * vertexSize + normalOffset;
-        const vec3 sum = loadVec3(normal);
+        const WideVec3 &sum = sums[i];
         // Scaling waits until all triangles are summed, as doing it earlier would lose the
-        // weights.
-        if (sum.x != 0.0f || sum.y != 0.0f || sum.z != 0.0f) storeVec3(normal, normalize(sum));
+        // weights. In double precision a non-zero sum also has a non-zero squared length, so this
+        // check is enough to keep the division safe.
+        if (sum.x != 0.0 || sum.y != 0.0 || sum.z != 0.0) {
+            unsigned char *normal = vertices + size_t(i) * vertexSize + normalOffset;
+            storeVec3(normal, unitLength(sum));
+        }
     }
     return true;
 }
